The in-process test server does avoidable work on paths that window tests run constantly. Checking whether a request has been sent duplicates the connection's whole request list, and waiting for a mark compares all the requests gathered so far again on every turn of the event loop. Reading a command's number splits its full text, unread client bytes are copied before they are decoded, and each scripted event is wrapped in a temporary list before it is sent. Make these paths cheaper, so that long sessions stay quick. Results, packets, their order and the failure text must stay the same.

The server runs inside the test process, on the same thread as the window under test, so whatever it spends is taken directly from the test. Its work falls into three groups: decoding what the client writes, sending scripted events, and answering the test's questions about requests. Each of them does more than its result needs, and in the last of them the excess grows with the length of the session.

The clearest case is `hasRequest()`. It loops over `requests()`, which returns a `QStringList` by value. That copy is cheap at first, because it shares its storage with the list on the connection. However, the range-for binds to a non-const temporary and therefore calls the non-const `begin()`, which detaches the shared list. Every call thus allocates a new list and copies a handle for each string in it, before the first comparison takes place.

Suppose a connection has recorded 300 requests and the first one matches the prefix. Today the call copies 300 string handles and then makes one comparison. If the loop runs over a const reference to the connection's own list, the same call makes one comparison and copies nothing. A test that polls this function until a request appears pays the present cost on every try, so this is worth fixing even though the loop looks harmless.

Reading the connection's list directly means that I have to deal with the absence of any connection myself, because `m_lines.back()` on an empty vector is undefined. An early return of false does that, and it gives the same answer as looping over an empty list. I leave `requests()` alone, since tests call it to obtain a list of their own. Wrapping the call in `std::as_const` is not an alternative, as it does not accept a temporary. A named const copy would work, but it is no simpler than a reference.

The second growing cost is the wait in `takeRequestsUpToMark()`. Each turn appends the newly taken requests to `taken` and then searches all of `taken` for the mark. Requests already known not to be the mark are compared again on every turn, and `processEvents` returns as soon as nothing is pending, so there can be many turns. When the mark has arrived, `removeOne` searches the list once more.

Take 40 requests that arrive on the first turn and a mark that arrives alone on turn 100. The present loop makes 40 comparisons on each of the first 99 turns and 41 on the last, and the final removal makes another 41, which is 4042 in total. If only the newly taken requests are searched, the first turn makes 40 comparisons, the empty turns make none, and the last makes one, so the total is 41.

`removeOne` on the newly taken list does both jobs, because it removes the mark and reports whether it was there. What remains of that list is appended before the function returns, so requests recorded after the mark in the same turn are still included, as they are now. The clock is still checked after the take, so with `ms` at 0 a mark that is already there is found. A timeout still returns the same single message, with everything taken so far joined into it. I do not touch the `processEvents` call: sleeping between turns would save processor time but could delay the very client that the test is waiting for.

On the decoding side, `handle()` obtains the command number with `section(' ', 0, 0)`. That function splits the whole string at every space and then keeps the first piece, so a chat message with many words costs more than a short command, although only its first few characters matter. Taking the text to the left of the first space stops at that space.

For the command "811 W:3,4 L:0x37,0x1234,0xf00 X:1765500000 S:me,hi", the present line produces five pieces, keeps "811" and parses it to 2065. The new line finds the space at index 3, takes "811" and gets 2065 as well. A command without items, such as "6", has no space, so `indexOf` answers -1. `left` with a negative length returns the entire string, and the number is 6 both before and after.

In `read()`, the unread part of the stream is extracted with `mid`, which copies the bytes unless the range covers the whole stream. `writtenPackets` then copies each packet again into a buffer of its own, because it decrypts in place. The first copy therefore serves no purpose, and `QByteArray::fromRawData` can present the same range without it. This is safe only while the underlying bytes stay where they are. That holds here: `writtenPackets` keeps no reference to its argument, and the range is no longer used once `handle()` starts to answer, which is when further client writes could make `written` grow.

On the sending side, both the scripted answers and the events of a login answer go out one event per packet, and `send()` takes a list. Each event is therefore copied into a braced initializer and again into a temporary `QList`, only for `send()` to read it back. This is the smallest of the savings, since building and sealing a packet probably costs far more, but it recurs for every event that follows a login. Putting all the events into one packet would save more, but it is ruled out: a packet takes its sender and address type from its first event, so the later events would lose theirs.

Instead, the packet building moves into a file-local function, `sendRange()`, which takes a pair of const iterators, so a single event is simply the range from its iterator to the next one. I use iterators and not a pointer with a count, because in some Qt versions `QList` does not store large elements contiguously. The function cannot become a member without a new declaration in the class, so it receives the connection and the account as parameters. `send()` keeps its signature and forwards its whole list, which leaves the hello reply and injected packets on the same path.

The order of effects in `sendLoginAnswer()` has to survive. `loggedIn` is set only after the first event has been sent, so on a first login the grant is addressed to 0 and the next event to `ownId`. `sendRange()` reads the flag at each call, exactly as `send()` does now. An empty range still falls back to `kServerId` as sender and 0 as address type, so an empty list passed to `send()` behaves as before.

Existing window tests cover most of this through their logins and request comparisons. Beyond them, a test should check that `hasRequest()` answers false before any connection exists, and that a mark is removed while requests on both sides of it are kept in order. It should also check that a mark which never comes gives one "no mark" line, and that two scripted answers with different senders keep their own senders. Timing assertions would be fragile here, so I would pin down only the results.

@@ -55,7 +55,14 @@
     return servers;
 }
 
+using EventIterator = QList<ServerEvent>::const_iterator;
+
 } // namespace
+
+// Sends the events from `first` up to `last` in one packet. Taking a range lets a single event of
+// a longer list go out without a list built around it.
+static bool sendRange(ScriptedServer::Line& line, const ScriptedServer::Account& account, EventIterator first,
+                      EventIterator last, bool handshakeReply = false);
 
 ScriptedServer::ScriptedServer(uint16_t port)
     : m_port(port)
@@ -127,7 +134,11 @@
     }
     if (end == line.readUpTo)
         return;
-    const QList<WrittenPacket> packets = writtenPackets(stream.mid(line.readUpTo, end - line.readUpTo));
+    // The range is decoded where it lies, without a copy: writtenPackets() copies each packet
+    // before opening it and keeps no reference to its argument, and `written` cannot change until
+    // the packets are handled below.
+    const QList<WrittenPacket> packets =
+        writtenPackets(QByteArray::fromRawData(stream.constData() + line.readUpTo, end - line.readUpTo));
     // Moved on before the packets are handled, so that a client write caused by an answer would
     // start a nested read behind them and not handle them twice.
     line.readUpTo = end;
@@ -159,7 +170,9 @@
         return;
     }
     for (const QString& command : packet.commands) {
-        const int number = command.section(' ', 0, 0).toInt(nullptr, 16);
+        // Looks no further than the first space, however long the texts behind it are. Without a
+        // space indexOf() gives -1, for which left() returns the whole command.
+        const int number = command.left(command.indexOf(' ')).toInt(nullptr, 16);
         // `continue` here goes on to the next command of the packet, so heartbeats,
         // acknowledgements, goodbyes and logins reach neither `requests` nor `answers`.
         switch (number) {
@@ -206,8 +219,8 @@
         if (answer != answers.constEnd()) {
             // Each scripted event travels in a packet of its own, and so keeps its own sender and
             // address type.
-            for (const ServerEvent& event : *answer)
-                send(line, {event});
+            for (EventIterator event = answer->constBegin(); event != answer->constEnd(); ++event)
+                sendRange(line, account, event, event + 1);
         }
     }
 }
@@ -217,9 +230,10 @@
 void ScriptedServer::sendLoginAnswer(Line& line, const HeldLogin& answer)
 {
     for (int i = 0; i < answer.events.size(); ++i) {
-        // send() reads `loggedIn` for the recipient: on a first login the grant goes to 0 and the
-        // next event to `ownId`.
-        send(line, {answer.events.at(i)});
+        // sendRange() reads `loggedIn` for the recipient: on a first login the grant goes to 0 and
+        // the next event to `ownId`.
+        const EventIterator event = answer.events.constBegin() + i;
+        sendRange(line, account, event, event + 1);
         if (i == 0 && answer.granted)
             line.loggedIn = true;
     }
@@ -227,14 +241,22 @@
 
 bool ScriptedServer::send(Line& line, const QList<ServerEvent>& events, bool handshakeReply)
 {
+    return sendRange(line, account, events.constBegin(), events.constEnd(), handshakeReply);
+}
+
+static bool sendRange(ScriptedServer::Line& line, const ScriptedServer::Account& account, EventIterator first,
+                      EventIterator last, bool handshakeReply)
+{
     ZAN_Packet packet;
+    const bool empty = first == last;
     // A packet has one sender and one address type, taken from its first event; those of the later
     // events are not used.
-    const uint32_t sender = events.isEmpty() ? kServerId : events.first().sender;
-    packet.InitThisPacketTo(line.loggedIn ? account.ownId : 0, events.isEmpty() ? 0 : events.first().addressType,
-                            nullptr, sender, QDateTime::currentSecsSinceEpoch(), 1000);
+    const uint32_t sender = empty ? ScriptedServer::kServerId : first->sender;
+    packet.InitThisPacketTo(line.loggedIn ? account.ownId : 0, empty ? 0 : first->addressType, nullptr, sender,
+                            QDateTime::currentSecsSinceEpoch(), 1000);
     packet.m_nVersion = ZAN_CommVersion;
-    for (const ServerEvent& event : events) {
+    for (EventIterator it = first; it != last; ++it) {
+        const ServerEvent& event = *it;
         ZAN_Cmd* cmd = packet.NewCommand();
         // A command that cannot be built ends the call before the number and checksum are touched,
         // so the next packet still fits the chain.
@@ -308,7 +330,12 @@
 {
     // The comparison is of plain text: "7e4" also matches a request numbered 7e4d, so end a whole
     // number with its space.
-    for (const QString& request : requests())
+    if (m_lines.empty())
+        return false;
+    // The connection's own list, by const reference: a loop over the temporary that requests()
+    // returns would detach it and so copy the whole list on every call.
+    const QStringList& sent = m_lines.back()->requests;
+    for (const QString& request : sent)
         if (request.startsWith(prefix))
             return true;
     return false;
@@ -350,16 +377,19 @@
     for (;;) {
         // Taken before the clock is looked at, so requests already there are found even with `ms`
         // at 0.
-        taken += takeRequests();
-        if (taken.contains(markText) || clock.elapsed() > ms)
+        QStringList fresh = takeRequests();
+        // Removes the mark from the result and tells whether it came. Only the new requests are
+        // searched, as those of earlier turns are known not to hold it.
+        const bool marked = fresh.removeOne(markText);
+        taken += fresh;
+        if (marked)
+            return taken;
+        if (clock.elapsed() > ms)
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // Removes the mark from the result and tells whether it came. On failure the requests taken so
-    // far appear only in the message, as they count as taken.
-    if (!taken.removeOne(markText))
-        return {QStringLiteral("no mark %1: %2").arg(mark).arg(taken.join(" | "))};
-    return taken;
+    // On failure the requests taken so far appear only in the message, as they count as taken.
+    return {QStringLiteral("no mark %1: %2").arg(mark).arg(taken.join(" | "))};
 }
 
 QList<ServerEvent> parseEvents(const QStringList& lines)
